QMVRUN32.INI is written by hand, but the player copes only with tidy entries. Quotes or tabs around an autostart file, or a blank after the bar of an installation entry, stay in the path, and its drive letter no longer follows the program. A message of blanks opens an empty box. A file on a network share is put under the program's folder, and a program folder without a drive letter spoils the paths. Such entries should be understood as meant, blank ones should count as missing, and an installation entry lacking its question or its command should be passed over.

The ini beside the program is something people type, and two places turn its values into paths: ReadAutostart for the file to show, and RunMediaChecks for the installation commands. Both assume that the first character of the value is already the first character of the path. When anything harmless stands in front of it, the drive test looks at the wrong position and quietly does nothing.

The autostart side shows it first. Trimmed strips only the space character, so a tab after the comma stays in the second name, and quotes are not treated at all. The plain FILE entry gets no cleaning in this file. Whether plat::GetPrivateProfileString already strips outer blanks or one outer pair of quotes still has to be checked. It cannot help with the names on both sides of a comma in any case, because it knows nothing of that split.

A concrete value makes this plain. Take `"D:\My Books\a.zqv", b.zqv` under the sized key, an 8-bit screen and the program in `C:\QMV\`. Today ChooseAutostartFile returns the first name with its quotes. In ReadAutostart the character at index 0 is then a quote and the one at index 1 is `D`, so neither branch applies, and File keeps both the quotes and the old drive. With the quotes dropped from the name, the same value gives `C:\My Books\a.zqv`, which is what the entry means.

The installation entries have the same weakness. For `Install? | D:\setup.exe` the command is everything behind the bar, so it begins with a blank and `command[1]` is `D` rather than a colon. The drive letter stays `D`, and plat::ShellOpen receives the text with the blank in front. After trimming, the command becomes `C:\setup.exe` for the same program folder.

The drive replacement has a second fault: it takes `programFolder[0]` whenever the folder is not empty. If the program runs from `\\server\qmv\`, that character is a backslash, and `D:\a.zqv` turns into `\:\a.zqv`. There is no letter to borrow in that case, so the only sensible result is to leave the path as written. I therefore require a real letter and a colon at the front of the program folder before anything is replaced.

I am less strict with the entry itself. Today any character before the colon is replaced, so somebody may have written a placeholder such as `?:\a.zqv`, and it works. Demanding a letter there as well would break such an entry for no gain. The letter test therefore applies to the program folder alone.

A related case is an autostart file on a share. `\\server\books\a.zqv` begins with a backslash, so the present code treats it like `\Books\a.zqv` and produces `C:\QMV\\server\books\a.zqv`. A name with two leading backslashes has a root of its own, so it should stay as written, while a single leading backslash keeps meaning the program's folder. Whether the platform can then open the share is a question for its path mapping, but the name handed on is at least the one the author gave.

For the quotes I considered removing every double quote in the name, which would be simple. I prefer to drop at most one at each end, because a quote inside a name is then left alone, as it is today. The two ends have to be examined independently. If the profile reader has removed the outer quotes of `"a.zqv","b.zqv"`, what arrives is `a.zqv","b.zqv`, and each half carries a quote at one end only. A test for a matching pair would miss both halves.

The command needs different treatment. It may be a quoted program followed by arguments, and cutting the opening quote would damage it. I keep its quotes and only look one position further for the drive letter when the command starts with one. How plat::ShellOpen interprets quotes is still to be checked, but it receives them just as it does today, now with the right drive behind them.

Then there are the values that hold nothing useful. Ask suppresses a question whose text is empty, yet a text of blanks opens a box with nothing to read. The same reasoning applies to the NODXSHOW text, to MPLAYER and to TASKNAME, so all of them should use one notion of blank. For TASKNAME I clear the title only if it is blank throughout and otherwise leave it untouched; main probably falls back to its own title when it is empty. A blank MPLAYER now leads to the NODXSHOW question, exactly as a missing one does, and Cancel there ends the player.

An installation entry can also be half filled. `Install?|` followed by one blank has a non-empty command today, so the user is asked and, on OK, a blank is launched. `|D:\setup.exe` opens a box without a question, and OK there starts a program that the user was never told about. Both should be skipped without a box, as an entry without a bar already is. I do not let a missing question count as consent, although Ask does that for its own messages, because here consent starts another program. An MPLAYER entry that has text but no bar also keeps its present treatment.

The shared parts belong in the unnamed namespace beside Trimmed, since nothing outside needs them and the header stays as it is. Writing the drive rule once also removes the present duplication, in which the autostart branch and the installation branch each carry their own copy. The comment on Trimmed says that tabs are kept, so it has to change together with the function.

Tidy input must come out as before. `a.zqv,b.zqv` still gives a.zqv at 8 bits and b.zqv at 24, and further commas are still joined away. A comma divides the sized value even inside quotes; I leave that rule alone, because after the profile reader has possibly taken the outer quotes, the remaining ones no longer say reliably what they enclose. The plain FILE value still keeps its commas.

Tests should pin ChooseAutostartFile with quoted names, with a quote at one end only, with a tab after the comma and with a side holding just `""`. ReadAutostart needs a quoted path with a drive, a share name, a blank FILE and a blank TASKNAME. A program folder without a drive letter is simplest to cover through RunMediaChecks, which takes the folder and the ini path separately. There the tests should also cover blanks around the bar, a quoted command, both half-filled entries and a message of blanks, ideally observing what is launched and not just the returned value.

@@ -27,26 +27,67 @@
 #include "sys/Shell.h"
 
 namespace {
-// Strips blanks only, not tabs; blanks inside a name stay. A text of blanks alone becomes empty,
-// which the callers treat as no entry.
+// What may stand around an entry of the ini without belonging to it; people write that file by
+// hand.
+constexpr const char* kBlanks = " \t";
+
+// True for an empty text as well.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Strips blanks and tabs at both ends; those inside a name stay. A text of blanks alone becomes
+// empty, which the callers treat as no entry.
 std::string Trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
-// Cancel ends the program at once; an empty text shows nothing.
+    if (IsBlank(s)) return {};
+    const size_t a = s.find_first_not_of(kBlanks);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// A file name out of the ini without the blanks and the double quotes around it. Each end is
+// looked at by itself: once the outer quotes of a quoted pair of names are gone, the first name
+// has a quote at its end only and the second one at its start only.
+std::string FileNameFrom(const std::string& entry) {
+    std::string name = Trimmed(entry);
+    if (!name.empty() && name.front() == '"') name.erase(0, 1);
+    if (!name.empty() && name.back() == '"') name.pop_back();
+    return Trimmed(name);
+}
+
+// True for "C:\QMV", false for a folder on a share or one given without a drive.
+bool HasDriveLetter(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const char c = folder[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "\\server\books\a.zqv" has a root of its own; "\Books\a.zqv" has not.
+bool IsShareName(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Puts a path that names a drive on the program's drive, so a medium works under another drive
+// letter: with the program in "C:\QMV", "D:\a.zqv" becomes "C:\a.zqv". Without a letter to take
+// over, the path stays as written.
+std::string OnProgramDrive(std::string path, const std::string& programFolder) {
+    // A command may begin with a quote; its drive letter then stands behind that.
+    const size_t at = !path.empty() && path[0] == '"' ? 1 : 0;
+    if (path.size() >= at + 2 && path[at + 1] == ':' && HasDriveLetter(programFolder))
+        path[at] = programFolder[0];
+    return path;
+}
+
+// Cancel ends the program at once; a text that is empty or all blanks shows nothing.
 bool Ask(const std::string& text) {
     // A message missing from the ini is read as empty, so leaving out its key switches that
-    // question off.
-    if (text.empty()) return true;
+    // question off. One of blanks would be a box with nothing to read.
+    if (IsBlank(text)) return true;
     return plat::MessageBox(nullptr, text, ApplicationTitle(), plat::MB_OKCANCEL) != plat::IDCANCEL;
 }
 }  // namespace
 
 // The value holds one file or two, the first for screens of up to 8 bits, the second for more.
 // "a.zqv,b.zqv" gives a.zqv at 8 bits and b.zqv at 24; a lone name is taken at any depth, on
-// whichever side of the comma it stands.
+// whichever side of the comma it stands. Blanks, tabs and double quotes around a name are dropped;
+// a side that holds nothing else counts as missing.
 std::string ChooseAutostartFile(const std::string& value, int colorBits) {
     const size_t comma = value.find(',');
     std::string first = value.substr(0, comma);
@@ -57,8 +98,8 @@
         for (char c : value.substr(comma + 1))
             if (c != ',') second += c;
     }
-    first = Trimmed(first);
-    second = Trimmed(second);
+    first = FileNameFrom(first);
+    second = FileNameFrom(second);
     if (!first.empty() && !second.empty()) return colorBits <= 8 ? first : second;
     return first.empty() ? second : first;
 }
@@ -74,16 +115,18 @@
     // nothing, and its value is taken whole, without a split at the comma.
     const std::string sized = "FILE" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
     a.File = ChooseAutostartFile(plat::GetPrivateProfileString("AUTOSTART", sized, "", ini), screen.colorBits);
-    if (a.File.empty()) a.File = plat::GetPrivateProfileString("AUTOSTART", "FILE", "", ini);
+    // Only the blanks and quotes around the whole value go; a comma is part of this name.
+    if (a.File.empty()) a.File = FileNameFrom(plat::GetPrivateProfileString("AUTOSTART", "FILE", "", ini));
     a.TaskName = plat::GetPrivateProfileString("AUTOSTART", "TASKNAME", "", ini).substr(0, 255);
+    // A title of blanks alone counts as none; any other stays as written.
+    if (IsBlank(a.TaskName)) a.TaskName.clear();
     if (!a.File.empty() && !programFolder.empty()) {
         // With the program in C:\QMV\, "\Books\a.zqv" becomes "C:\QMV\Books\a.zqv", and "D:\a.zqv"
-        // becomes "C:\a.zqv": the drive follows the program, so a medium works under another drive
-        // letter. Other names stay as written.
-        if (a.File[0] == '\\')
+        // becomes "C:\a.zqv". Other names, those on a share among them, stay as written.
+        if (a.File[0] == '\\' && !IsShareName(a.File))
             a.File = programFolder + a.File.substr(1);
-        else if (a.File.size() >= 2 && a.File[1] == ':')
-            a.File[0] = programFolder[0];
+        else
+            a.File = OnProgramDrive(a.File, programFolder);
     }
     return a;
 }
@@ -241,30 +284,34 @@
     if (screen.colorBits <= 8 && !Ask(text("NOHIGHCOLOR"))) return false;
     if (!probe.Video) {
         const std::string noShow = text("NODXSHOW");
-        // Without this text no installation is offered, even if the ini names one.
-        if (noShow.empty()) return true;
+        // Without this text, or with blanks in its place, no installation is offered, even if the
+        // ini names one.
+        if (IsBlank(noShow)) return true;
         auto install = [&](const char* key) {
             return plat::GetPrivateProfileString("INSTALLATION", key, "", ini).substr(0, 512);
         };
         const std::string player = install("MPLAYER");
-        if (player.empty()) return Ask(noShow);
+        // An entry of blanks names no installation either, so the plain notice takes its place.
+        if (IsBlank(player)) return Ask(noShow);
         // On the NT line the service entry comes first; each is "text|command".
         for (const std::string& entry : {install("NTSERVICE"), player}) {
             // Both entries are offered in turn; accepting the first does not skip the second.
             if (entry.empty()) continue;
             const size_t bar = entry.find('|');
             const std::string msg = entry.substr(0, bar);
-            // "Install?|D:\setup.exe" asks "Install?" and runs D:\setup.exe on OK. An entry
-            // without a bar has no command and is passed over without a box. Cancel here skips
-            // only this entry and the player goes on.
-            std::string command = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
-            if (command.empty() ||
+            // "Install?|D:\setup.exe" asks "Install?" and runs setup.exe on OK. Blanks around the
+            // command do not belong to it; its quotes stay, since arguments may follow them. An
+            // entry without a bar has no command and is passed over without a box, and so is one
+            // with only blanks on either side of the bar: nothing is started that the user was
+            // not asked about. Cancel here skips only this entry and the player goes on.
+            const std::string command =
+                bar == std::string::npos ? std::string() : Trimmed(entry.substr(bar + 1));
+            if (IsBlank(msg) || command.empty() ||
                 plat::MessageBox(nullptr, msg, ApplicationTitle(), plat::MB_OKCANCEL) != plat::IDOK)
                 continue;
             // As with the autostart file, a drive letter is replaced by the one the program runs
-            // from.
-            if (command.size() >= 2 && command[1] == ':' && !programFolder.empty()) command[0] = programFolder[0];
-            plat::ShellOpen(command);
+            // from, if it runs from one.
+            plat::ShellOpen(OnProgramDrive(command, programFolder));
         }
     }
     return true;
